The trimbora-standard end-to-end test takes longer than it needs to. It walks its table strictly in sequence: each case starts a process, and the test then sits idle until that process ends before it prepares the next one. The cases share nothing, so the total is the sum of all the runs, and it grows with each case we add. Please let the runs overlap, so that the test's duration no longer adds up that way. Every case must still get its own directory, and the exact checks on status, both streams and out.sgy must stay.

The cost of this test is in waiting for processes. For each case the loop creates a `temp_dir`, writes `in.sgy`, and calls `run_standard`, which goes through `testing::run_program`. That call returns a complete `run_result`, so it cannot return before the child has ended and both its streams have been read. The inputs are small files built in memory, so I expect process start, execution and exit to dominate, and the test process is probably idle for most of that time.

Nothing in the loop needs this order. Each iteration has a directory of its own, reads only its own `c`, and passes nothing to the next iteration. The sequence only follows from using a call that starts a program and waits for it in one step.

The test support library already offers the two halves separately. `start_program` returns a `running_program` whose output is still to be read, and `finish_program` reads everything the program writes and waits for its end. I therefore split `run_standard` the same way. `start_standard` keeps the word splitting and starts the program, while `finish_standard` turns the `run_result` into the `program_result` that the checks compare. I need no threads of my own, and the gtest macros all stay on the main thread.

I considered threads or `std::async` around the existing `run_standard`. They would also make the runs overlap, but they would have several threads of the test process creating children at once, which is a harder situation to reason about than one thread starting them in turn. Reducing the copies of the input vectors is another option, but copying a few kilobytes per case is surely small beside starting a process, so it would not address the real cost.

The directory's lifetime is the first thing that changes. Today `dir` is local to the loop body and is removed at the end of each iteration, when its program is already finished. With overlapping runs, each directory must live until its program has ended and its `out.sgy` has been checked. I keep the directory, the running program, the result and a reference to the case together in one `started_run`. Its constructor writes the input first and starts the program only afterwards, so no program can look for `in.sgy` before it is there.

`temp_dir` has its copy constructor deleted, so `started_run` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, and `emplace_back` would not compile. `std::deque` constructs each element in place and never relocates it when it grows at the end, so it fits without wrapping every run in a `std::unique_ptr`. That is the reason for the new `<deque>` include.

The table's lifetime matters as well. The present range-for iterates over the temporary that `run_cases()` returns, which is alive only for that loop. Because each `started_run` refers to its case beyond the starting loop, the table has to be a named variable, `cases`, declared before `runs`. It is then destroyed after `runs`, and every reference stays valid.

I collect all the results before I make the first check. It would be shorter to finish and check each run in the same loop, but `open_segy` throws a `read_error` on a bad copy. An exception at that point would unwind `runs` and remove directories while later programs might still be working in them. With a separate finishing loop, such an exception still fails the test, but by then every program has ended. If starting or finishing a program itself throws, other programs can still be left behind, and I accept that because the test has failed for a reason in its own support code.

Pipes are the other point to think through. A child may write before the test gets round to reading its output, so its text waits in the pipe. A successful run is expected to print nothing, and a refusal should print no more than a short message, which fits in a pipe easily. If a later child inherits the write end of an earlier child's pipe, the earlier run reaches end of file only once the later child exits. That delays one `finish_program` call but does not block it forever, since the later child has nothing large to write. Whether `start_program` closes those descriptors still has to be checked, but the test is correct either way.

As an example, suppose three cases whose programs need 10, 20 and 30 ms. Under the present loop the waits add up to 60 ms, because the second program starts only after the first has ended. Under the new code all three are started in one pass, and with enough free cores the wait is close to the 30 ms of the slowest, plus the time to start them. On a single core the gain shrinks to whatever time the programs spend blocked, so the new code should be no worse there in any way that matters.

The results themselves do not depend on the timing. Take a case with the arguments `in.sgy out.sgy` and an expected status of 0. Today `run_standard` yields a status of 0 and two empty strings, `out.sgy` exists in `dir`, and the reopened copy reports `byte_order::big`. Afterwards the same words go to the same binary in a directory made for that case, and the same five comparisons are made against `run.result` and `run.dir`. Two cases can both write `out.sgy` at the same moment, because each name is resolved in a different directory.

The test has to pin down exactly what it does now, so I keep every `EXPECT_EQ` with its `c.name` message, and the checks run in table order, which keeps failures as readable as before. The comments need care too. The file's opening comment describes a case-by-case run, and the remark on the new directory speaks only of an earlier case's `out.sgy`, whereas the directory now also separates programs that run at the same time. I reword both, and the note on the missing-input case moves along with the write it explains.

@@ -1,12 +1,14 @@
 /*
  * Runs the trimbora-standard program as a separate process on small SEG-Y files built in memory
  * and checks its exit status, both output streams and the file it leaves. The cases form a table
- * that one test walks: it writes the input into a new directory, runs the command line there and
- * compares the results exactly. A successful run is also checked by reopening the copy and reading
- * its byte order.
+ * that one test walks: for each case it writes the input into a new directory and starts the
+ * command line there, without waiting for the cases before it. Once all the programs have ended,
+ * it compares the results exactly. A successful run is also checked by reopening the copy and
+ * reading its byte order.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,20 @@
     std::string out, err;
 };
 
-// `args` separated by single spaces.
-program_result run_standard(const temp_dir& dir, const std::string& args) {
+// Starts the program in `dir` and returns while it runs. `args` separated by single spaces.
+testing::running_program start_standard(const temp_dir& dir, const std::string& args) {
     std::vector<std::string> words;
     std::istringstream split(args);
     // Extraction skips runs of whitespace, so an argument can be neither empty nor contain a
     // space; quotes have no effect.
     for (std::string word; split >> word;)
         words.push_back(word);
-    const testing::run_result run = testing::run_program(TRIMBORA_STANDARD_BINARY, dir.path, words);
+    return testing::start_program(TRIMBORA_STANDARD_BINARY, dir.path, words);
+}
+
+// Reads what the program prints and waits for its end.
+program_result finish_standard(testing::running_program& program) {
+    const testing::run_result run = testing::finish_program(program);
     return {run.status, run.output, run.errors};
 }
 
@@ -48,6 +55,26 @@
     int status;
     // Compared in full, so the final newline counts.
     std::string err;
+};
+
+// A case whose program has been started. It stays where it is constructed, as a temp_dir can be
+// neither copied nor moved.
+struct started_run {
+    // Refers into the table, which has to outlive the run.
+    const run_case& expected;
+    // A new directory for each case keeps the programs, which run at the same time, apart, and
+    // another case's out.sgy from affecting the existence check.
+    temp_dir dir;
+    testing::running_program program{};
+    // Filled in once the program has ended.
+    program_result result;
+
+    explicit started_run(const run_case& c) : expected(c) {
+        // Written before the program starts. Also written for the missing-input case, as an empty
+        // file that its arguments do not name.
+        testing::write_file(dir / "in.sgy", c.input);
+        program = start_standard(dir, c.args);
+    }
 };
 
 std::vector<run_case> run_cases() {
@@ -104,22 +131,26 @@
 }
 
 TEST(StandardRun, SaysWhyOnStandardErrorWithItsStatus) {
-    for (const run_case& c : run_cases()) {
-        // A new directory for each case keeps an earlier case's out.sgy from affecting the
-        // existence check below.
-        temp_dir dir;
-        // Also written for the missing-input case, as an empty file that its arguments do not
-        // name.
-        testing::write_file(dir / "in.sgy", c.input);
-        const program_result r = run_standard(dir, c.args);
+    const std::vector<run_case> cases = run_cases();
+    // A deque, as it grows without moving the runs it holds.
+    std::deque<started_run> runs;
+    for (const run_case& c : cases)
+        runs.emplace_back(c);
+    // All the programs have ended before the first check: open_segy below may throw, and the
+    // directories are then removed with no program left running in them.
+    for (started_run& run : runs)
+        run.result = finish_standard(run.program);
+    for (const started_run& run : runs) {
+        const run_case& c = run.expected;
+        const program_result& r = run.result;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         // Holds in both directions: a failed run must leave no out.sgy behind.
-        EXPECT_EQ(std::filesystem::exists(dir / "out.sgy"), c.status == 0) << c.name;
+        EXPECT_EQ(std::filesystem::exists(run.dir / "out.sgy"), c.status == 0) << c.name;
         if (c.status == 0) {
             segy::segy_reader copy;
-            segy::open_segy(copy, (dir / "out.sgy").string());
+            segy::open_segy(copy, (run.dir / "out.sgy").string());
             EXPECT_EQ(copy.order, segy::byte_order::big) << c.name;
         }
     }
